The log-file line and the console line for a log-in, log-out or time-out are spelled out separately, although they share almost every column, so a change to one can easily miss the other. The log-file line also loses its final newline when it is too long for its buffer, and the next event then continues on the same line. Please rework this so both lines come from one description of the columns. An overlong line, in the file or on the console, should be cut to 511 bytes and still end in a newline. Lines that fit must stay byte for byte as they are.

WriteLogAs currently describes an event twice. The log-file line goes through std::snprintf into a local buffer, and the console line goes through its own ConsoleLine format string. Both contain the clock, the address, the folded id, the character name and the event word, in the same order and with the same labels. The file's line differs only in carrying the milliseconds after the seconds and the prot> column after the address. Nothing ties the two format strings together, so a new column or a changed label has to be made twice, and the compiler cannot tell when one was forgotten.

The second problem is how the file's line is cut. The "\n" is the last character of the format string, so it is the first thing lost when the text does not fit in the 512-byte buffer. The code then passes sizeof line - 1 bytes to LogLine, whose contract is one whole line, and those bytes have no line end. The next event would probably be appended straight behind them. The server passes only "login", "logout" and "timeout", which are far too short to trigger this, but WriteLogAs takes any event text and should not depend on that.

I want one function, EventText, that knows the columns and fills a caller's buffer, with a flag saying whether the line is for the file. The two optional columns are prepared as small strings that stay empty for the console, so a single format string covers both lines and their order is fixed in one place. A general line builder with an append call per column would also work, but it needs variadic plumbing and more state than two variants justify. Merely repairing the newline after the existing std::snprintf call would leave the duplicated columns alone, and the console would still depend on whatever ConsoleLine does with an overlong line.

For the cut, the format string no longer contains the newline. std::snprintf gets OUTPUT_LINE_MAX - 1 as its size, so it writes at most 510 characters plus the terminator. EventText then limits the length to OUTPUT_LINE_MAX - 2, puts "\n" there and terminates the string again. The longest result is 511 bytes, which is exactly what the output queues accept before they cut a line themselves. Using OUTPUT_LINE_MAX instead of a separate 512 keeps that relation true if the limit ever changes.

Take an ordinary case: the clock at 12:34:56 and 789 ms, address 127.0.0.1, port 2007, id 2, ch_no 1 and the event "login". The file's line is 12:34:56:789, then addr>127.0.0.1, prot>2007, ID>2, ch_name>usoda and login, separated by tabs. That is 63 bytes with the newline, both under the present code and under the new code. The console line has the same columns without :789 and without prot>2007, again as today.

Now keep those values but pass an event text of 600 characters. The columns before it take 57 bytes, so the present code hands LogLine 511 bytes containing 454 characters of the event and no newline. The new code keeps 453 characters and ends the 511 bytes with "\n". The limit for a line that fits does not move: an event of 453 characters comes out whole either way. On the console the preceding columns take 43 bytes, so 467 characters of the event remain before the newline.

The order of output has to survive the rework. The file's line must still go first, and the console line must still appear when LogFile is null. One buffer can serve both, because LogLine presumably copies or writes its text before it returns, as it already has to with today's local array. The finished console text must be passed through "%s", since an event containing a percent sign would otherwise be read as a format. If formatting fails, EventText returns 0 and no incomplete line goes out.

A test should pin the exact bytes of both lines for a short event, so that the shared format string cannot shift a column. A second case should log an overlong event followed by "login" and check that the file holds two separate lines, the first of them 511 bytes long including its newline. An event of exactly 453 characters with the values above would pin the boundary.

@@ -21,32 +21,46 @@
     return id;
 }
 
+// Puts one event line into out and returns its length, 0 when it cannot be formatted. Both
+// kinds of line share these columns; only the log file's has the milliseconds and the port.
+// A line too long for out is cut before its "\n", so it never runs into the next one.
+static int EventText(char out[OUTPUT_LINE_MAX], bool for_file, const char *event,
+                     const SockAddr *address, int32_t id, int32_t ch_no) {
+    char text[16];
+    AddrToText(address->sin_addr, text);
+    char ms[8] = "";
+    char port[16] = "";
+    if (for_file) {
+        std::snprintf(ms, sizeof ms, ":%03d", NowTime.wMilliseconds);
+        std::snprintf(port, sizeof port, "\tprot>%hu", NetToHost16(address->sin_port));
+    }
+    // One byte less than out holds: the "\n" goes behind the text, cut or not.
+    int n = std::snprintf(out, OUTPUT_LINE_MAX - 1,
+                          "%02d:%02d:%02d%s\taddr>%s%s\tID>%d\tch_name>%s\t%s", NowTime.wHour,
+                          NowTime.wMinute, NowTime.wSecond, ms, text, port, LogId(id),
+                          ChName(ch_no), event);
+    if (n < 0) return 0;
+    if (n > OUTPUT_LINE_MAX - 2) n = OUTPUT_LINE_MAX - 2;
+    out[n++] = '\n';
+    out[n] = '\0';
+    return n;
+}
+
 void WriteLog(const char *event, SockAddr address, int32_t id) {
     WriteLogAs(event, address, id, RecvPacket.state.ch_no);
 }
 
 void WriteLogAs(const char *event, SockAddr address, int32_t id, int32_t ch_no) {
-    id = LogId(id);
-    const char *name = ChName(ch_no);
-    char text[16];
-    AddrToText(address.sin_addr, text);
+    char line[OUTPUT_LINE_MAX];
     // The file's line goes first: both leave through one queue in order (output.h), so the
     // console never shows an event the file does not hold yet.
     if (LogFile) {
         // One line, one append: the caller holds NodeLock, and the log's own writer takes it
         // from there, so a log that cannot take it at once never holds up the server.
-        char line[512];
-        int n = std::snprintf(line, sizeof line,
-                              "%02d:%02d:%02d:%03d\taddr>%s\tprot>%hu\tID>%d\tch_name>%s\t%s\n",
-                              NowTime.wHour, NowTime.wMinute, NowTime.wSecond,
-                              NowTime.wMilliseconds, text, NetToHost16(address.sin_port), id, name,
-                              event);
-        if (n > 0)
-            LogLine(line,
-                    n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
+        int n = EventText(line, true, event, &address, id, ch_no);
+        if (n > 0) LogLine(line, n);
     }
-    ConsoleLine("%02d:%02d:%02d\taddr>%s\tID>%d\tch_name>%s\t%s\n", NowTime.wHour, NowTime.wMinute,
-                NowTime.wSecond, text, id, name, event);
+    if (EventText(line, false, event, &address, id, ch_no) > 0) ConsoleLine("%s", line);
 }
 
 int WriteRunHeader() {
